The storage benchmark's hop reads follow only outgoing edges. Each stored edge is also linked into its target's incoming list, but the one-hop and two-hop reads never walk that list, so its speed is unknown and a wrongly linked incoming list would not show up in them. Please add incoming counterparts of both hop reads, over the same keys, run warm and after a reopen like the present ones, with their own summary rows. Each must be checked against figures taken from the generator alone. The existing reads keep their names, keys and expected figures.

The hop reads measure one half of the adjacency the engine stores. The description at the top of the benchmark gives OneHop as out-degree counts and TwoHop as distinct nodes two outgoing steps away, and the list of reads in main holds only ReadById, OneHop and TwoHop. An Edge, however, threads itself into two lists, the outgoing list of its source and the incoming list of its target. The load pays for both lists, but no hop read uses the second one.

That leaves two gaps. The first is speed: incoming traversal could get slower without any figure moving. The second is correctness, because the hop reads compare what they read with the generator's figures, and an incoming list that lost an edge cannot disturb an out-degree count. Queries that follow relationships backwards probably depend on this list as much as forward queries depend on the other.

The data manager already offers what is needed. findEdgesByNode takes a direction, and "in" walks the incoming chain. The one-hop pass is therefore the size of that result per key. The two-hop pass takes getSourceNodeId of each edge found, asks for the edges into that node, and collects their sources in a set. The set is cleared for each key, so a node reached by several paths counts once per key, which is the rule TwoHop follows.

I considered giving the present passes a direction argument. A ReadPass takes only the data manager and the keys, so the direction would have to be bound in a lambda, and the two-hop pass would also have to choose between source and target inside its inner loop. Two short functions of their own leave the code measured for OneHop and TwoHop untouched, so I don't have to ask whether an extra branch shifts those figures.

The expected figures need more thought, because SyntheticGraph offers oneHopSum and twoHopDistinctSum for outgoing edges only. Taking the incoming figure from the database would let a faulty load confirm itself, which the comment on expectedFor rules out. The generator does expose its edge list through edges(), and that is enough: every entry has a source and a target, so incoming lists can be collected from it inside this benchmark.

A complete incoming adjacency for all persons would work, but it is more than the check needs. The two-hop read uses 200 keys per repetition, and only those keys and their direct predecessors matter. I prefer a helper that takes a set of ids, walks the edge list once and gathers the sources of the edges that end at one of them. The one-hop figure needs one such walk and the two-hop figure needs two, the second for the nodes found by the first. This runs while BM_Read prepares its expected values, before the timed loop, so it costs setup time but does not enter a result.

A small example shows the difference. Take the edges 1 to 3, 2 to 3, 4 to 1 and 4 to 2, with 3 as the only key. The present one-hop read asks for the outgoing edges of 3 and gets 0, and the two-hop read also gives 0. The incoming one-hop read gives 2, for the edges from 1 and 2. The incoming two-hop read gives 1, because both middle nodes are reached from 4 and the set keeps 4 once.

Now suppose the load forgets to link the edge from 2 into the incoming list of 3. Today both hop reads still give 0 and match the generator. With the new reads the one-hop count is 1 while the edge list says 2, so the pass no longer matches. The two-hop figure for this key stays at 1, because 4 is still reached through 1. That is a good reason to have both reads rather than only the deeper one.

Some details of the keys have to agree between pass and expectation. Keys are drawn at random, so one key can occur twice in a set; the pass counts it twice, and so must the expected sum. The helper keeps one list per distinct id, but the sums go over the keys themselves, so repeats are counted. A key without incoming edges gets an empty list and adds 0. Parallel edges appear once each in the edge list and so count separately in the one-hop figure, as they do in the chain.

The choice of a read by its name is spread over keysFor, expectedFor and BM_Read, and each of them treats an unknown name as the two-hop read. A name added only in main would therefore run the outgoing two-hop read under an incoming label, and it would pass. All three places need the new cases. For the keys, the incoming one-hop read joins the condition for OneHop, and the incoming two-hop read may use the fallback, because it is meant to share those keys. The comment on keysFor speaks of "the first two" names, so it has to be reworded.

I name the reads OneHopIn and TwoHopIn and place each next to its outgoing counterpart. The loop in main builds the warm and after_reopen names from these strings, so both variants follow without further code. One effect is visible to whoever runs the program: a benchmark filter that is just OneHop or TwoHop now matches the incoming reads too, while OneHop/ still selects only the outgoing ones. A complete run also takes longer and its summary has four more rows per graph size.

The benchmark is its own test, since a wrong count should end a read as failed. What I want to confirm by running it is that both incoming reads match the generator, warm and after a reopen, and that the rows for OneHop and TwoHop are still there under their old names. Asking for "out" in the incoming one-hop pass for a moment should make it fail, unless the two degree sums happen to be equal for those keys.

@@ -9,7 +9,9 @@
 //                 its peak resident set (VmHWM) is its own.
 //   ReadById      getNode and getNodeProperties of the id keys
 //   OneHop        out-degree counts of the 1-hop keys
+//   OneHopIn      in-degree counts of the same keys
 //   TwoHop        distinct nodes two outgoing steps from the 2-hop keys
+//   TwoHopIn      distinct nodes two incoming steps from the same keys
 //   FullRead      every node with its properties, avg(age) by age / 10
 //   DurableWrites 1,000 write transactions of one node each
 // Reads run warm (repeated passes) and as the first pass after a close and
@@ -41,6 +43,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -485,12 +488,75 @@
     return sum;
 }
 
-// Any name other than the first two means the two-hop read. BM_Read and expectedFor choose in the
-// same way, so a new read needs its own case in all three.
+// The counterpart of oneHopPass along the incoming chains, which the load links separately from
+// the outgoing ones.
+int64_t oneHopInPass(const DataManager& dm, const Keys& keys) {
+    int64_t sum = 0;
+    for (int64_t key : keys) sum += static_cast<int64_t>(dm.findEdgesByNode(key, "in").size());
+    return sum;
+}
+
+// Counts like twoHopPass, once per key for each node reached, but goes from an edge to its source.
+int64_t twoHopInPass(const DataManager& dm, const Keys& keys) {
+    int64_t sum = 0;
+    std::unordered_set<int64_t> reached;
+    for (int64_t key : keys) {
+        reached.clear();
+        for (const Edge& first : dm.findEdgesByNode(key, "in"))
+            for (const Edge& second : dm.findEdgesByNode(first.getSourceNodeId(), "in"))
+                reached.insert(second.getSourceNodeId());
+        sum += static_cast<int64_t>(reached.size());
+    }
+    return sum;
+}
+
+// An incoming read takes the keys of its outgoing counterpart, so the two can be compared. Any
+// name without a case here means a two-hop read. BM_Read and expectedFor choose by name as well,
+// and there every read but the outgoing two-hop one needs its own case.
 Keys keysFor(const std::string& read, const SyntheticGraph& g, int r) {
     if (read == "ReadById") return g.idKeys(r);
-    if (read == "OneHop") return g.oneHopKeys(r);
+    if (read == "OneHop" || read == "OneHopIn") return g.oneHopKeys(r);
     return g.twoHopKeys(r);
+}
+
+// For each of ids the sources of the edges that end at it, one entry per edge, from one walk over
+// the generator's edge list. An id without incoming edges has an empty list.
+using SourceLists = std::unordered_map<int64_t, std::vector<int64_t>>;
+SourceLists sourcesInto(const SyntheticGraph& g, const Keys& ids) {
+    SourceLists sources;
+    for (int64_t id : ids) sources.try_emplace(id);
+    for (const auto& edge : g.edges()) {
+        const auto it = sources.find(edge.target);
+        if (it != sources.end()) it->second.push_back(edge.source);
+    }
+    return sources;
+}
+
+// Sums over the keys and not over the lists, because a key drawn twice is also read twice.
+int64_t oneHopInSum(const SyntheticGraph& g, const Keys& keys) {
+    const SourceLists sources = sourcesInto(g, keys);
+    int64_t sum = 0;
+    for (int64_t key : keys) sum += static_cast<int64_t>(sources.at(key).size());
+    return sum;
+}
+
+int64_t twoHopInDistinctSum(const SyntheticGraph& g, const Keys& keys) {
+    const SourceLists first = sourcesInto(g, keys);
+    // Only the nodes one step away need lists of their own for the second step.
+    Keys middles;
+    for (const auto& [key, sources] : first) middles.insert(middles.end(), sources.begin(), sources.end());
+    const SourceLists second = sourcesInto(g, middles);
+    int64_t sum = 0;
+    std::unordered_set<int64_t> reached;
+    for (int64_t key : keys) {
+        reached.clear();
+        for (int64_t middle : first.at(key)) {
+            const auto& sources = second.at(middle);
+            reached.insert(sources.begin(), sources.end());
+        }
+        sum += static_cast<int64_t>(reached.size());
+    }
+    return sum;
 }
 
 // The figure comes from the generator and not from the database, so a faulty load or read cannot
@@ -498,6 +564,8 @@
 int64_t expectedFor(const std::string& read, const SyntheticGraph& g, const Keys& keys) {
     if (read == "ReadById") return g.ageSum(keys);
     if (read == "OneHop") return g.oneHopSum(keys);
+    if (read == "OneHopIn") return oneHopInSum(g, keys);
+    if (read == "TwoHopIn") return twoHopInDistinctSum(g, keys);
     return g.twoHopDistinctSum(keys);
 }
 
@@ -593,9 +661,11 @@
 // iteration % 3. Otherwise each iteration is the first pass after a reopen.
 void BM_Read(benchmark::State& state, Size size, std::string read, bool warm) {
     const SyntheticGraph& g = graphOf(size);
-    const ReadPass pass = read == "ReadById" ? ReadPass(readByIdPass)
-                          : read == "OneHop" ? ReadPass(oneHopPass)
-                                             : ReadPass(twoHopPass);
+    const ReadPass pass = read == "ReadById"   ? ReadPass(readByIdPass)
+                          : read == "OneHop"   ? ReadPass(oneHopPass)
+                          : read == "OneHopIn" ? ReadPass(oneHopInPass)
+                          : read == "TwoHopIn" ? ReadPass(twoHopInPass)
+                                               : ReadPass(twoHopPass);
     Keys keys[qav::bench::kRepetitions];
     int64_t expected[qav::bench::kRepetitions];
     // Keys and expected figures are worked out before the loop, so the generator's work is not
@@ -818,7 +888,9 @@
                 ->Unit(benchmark::kMillisecond);
         const std::pair<const char*, const char*> reads[] = {{"ReadById", "reads by id (node and properties)"},
                                                              {"OneHop", "one-hop counts"},
-                                                             {"TwoHop", "two-hop distinct counts"}};
+                                                             {"OneHopIn", "one-hop counts, incoming"},
+                                                             {"TwoHop", "two-hop distinct counts"},
+                                                             {"TwoHopIn", "two-hop distinct counts, incoming"}};
         for (const auto& [read, figure] : reads) {
             const std::string warm = std::string(read) + "/warm" + s;
             const std::string cold = std::string(read) + "/after_reopen" + s;
